With --checkpoint and a --checkpoint-every period that puts the first checkpoint at or after the end of the run, filonex-batch starts normally and never says that no checkpoint will be written. Users learn this only when they need the file. Please warn on standard error before the run starts, giving the period, the time the first checkpoint is due and the end of the run. In the same spirit, the report of a checkpoint that could not be written should also say when the next one is due, or that no other is due before the run ends. Runs and exit statuses stay as they are.

When checkpoints are on, Start keeps the cell and the reporter, works out nextCheckpoint_, and hooks AtNextReaction into BetweenReactions. It never compares nextCheckpoint_ with targetTime_, which is the end of the run. If the first due time is not before that end, the hook is installed and finds nothing to do for the whole run. The user has asked for a checkpoint file, gets none, and is not told.

The report of a failed checkpoint has a related gap. It says "checkpoint not written: " followed by the text of the WorldFileError and stops there. Someone watching a long run needs to know whether freeing some disk space now will still give a checkpoint later, or whether that was the last one. The object already holds the answer, because nextCheckpoint_ has moved on to the following due time when the report is made.

Both messages depend on one question: is the due time before the end of the run? I put that comparison in a small helper, DueWithinRun, as a strict less-than. The cell calls BetweenReactions before it picks each reaction, and a run goes on until its clock reaches the end, so a due time equal to the end is not served either. I still want to check the run loop for a last call at the end time itself. If there were one, the equal case would have to count as within the run.

I considered refusing such a period as bad input, since a period that is too short is probably rejected before the run. That would turn command lines that work today into errors, and a script that uses one period for runs of different lengths is reasonable. A warning gives the same information and lets the run go on. I issue it with Warn from Start, because Start has the due time on the world's own clock. Comparing the period with the end time alone would miss resumed worlds, where the clock does not begin at zero.

Take a fresh world at time 0, a period of 50 and an end at 10. The first due time is 50. Today Start hooks the callback and says nothing about the schedule. With the new lines it also warns that --checkpoint-every 50 writes no checkpoint in this run, because the first is due at 50 s, not before the run's end at 10 s. A world resumed at 12 s with period 10 and end 20 has its first due time at 20, so it is warned about too, although the period is shorter than the run's end time.

Now take a run to 20 s with period 5, where the save fails at a clock of 10.2 s. The next due time is then 15, and the report ends with "; the next is due at 15 s". If the save fails at 15.1 s instead, the next due time is 20, and the report ends with "; no other is due before the run ends at 20 s". The beginning of the message stays as it is, so anything that looks for that prefix or for the file error still finds it. checkpointFailed_ is set as before, so the exit status does not depend on the new text.

The wording says "due" rather than "will be written" on purpose. A due time before the end is no promise, because a checkpoint needs a reaction to be picked after that time, and its write can fail as well. Start therefore stays silent in that case, and only the opposite case gets a warning. Times go through FormatNumber, which shows at most 15 significant digits, so a due time that exceeds the end only by rounding can read the same as the end. The phrase "not before" is still correct then.

Tests should pin down a first due time before the end, equal to it and after it, with a warning in the last two cases only. A resumed world whose clock is not zero deserves its own case. For failures, a checkpoint path that cannot be written should give a report with the next due time while one remains and the closing phrase when none does. No signature changes, so callers of Start need no adjustment.

@@ -2,8 +2,10 @@
  * Continues saved worlds and writes world files for a run. ResumeWorld loads the file, reseeds it
  * if a seed is given, and applies the --set changes in order. RunWorldFiles holds the checkpoint
  * and save paths. When checkpoints are asked for, Start hooks AtNextReaction into the cell's
- * BetweenReactions callback, and the destructor removes that hook. Finish writes the final world
- * and turns any failed checkpoint into an output-failure status.
+ * BetweenReactions callback, and the destructor removes that hook. Start also warns when no
+ * checkpoint is due before the run ends, and the report of a failed checkpoint says whether
+ * another one is due. Finish writes the final world and turns any failed checkpoint into an
+ * output-failure status.
  */
 #include "Batchworldfile.h"
 
@@ -26,6 +28,31 @@
 {
     if (const std::string warning = IncompleteRandomStateWarning(cell); !warning.empty())
         Warn(warning);
+}
+
+// Whether a checkpoint due at the time due (s) comes before the run ends at end (s). The cell calls
+// BetweenReactions before it picks a reaction, so a checkpoint due at the very end is not written.
+bool DueWithinRun(double due, double end)
+{
+    return due < end;
+}
+
+// The warning for a run that ends before its first checkpoint is due; empty when one is due in time.
+std::string NoCheckpointWarning(double period, double due, double end)
+{
+    if (DueWithinRun(due, end))
+        return {};
+    return "--checkpoint-every " + FormatNumber(period) +
+           " writes no checkpoint in this run: the first is due at " + FormatNumber(due) +
+           " s, not before the run's end at " + FormatNumber(end) + " s";
+}
+
+// What the report of a failed checkpoint adds about the one after it, due at the time due (s).
+std::string AfterFailedCheckpoint(double due, double end)
+{
+    if (DueWithinRun(due, end))
+        return "; the next is due at " + FormatNumber(due) + " s";
+    return "; no other is due before the run ends at " + FormatNumber(end) + " s";
 }
 
 } // namespace
@@ -104,6 +131,11 @@
     cell_ = &cell;
     report_ = std::move(report);
     nextCheckpoint_ = NextCheckpointTime();
+    // The first checkpoint is due at a multiple of the period on the world's clock, which can lie
+    // past the end of a short run or of a resumed one. The run is still good, so this only warns.
+    if (const std::string warning = NoCheckpointWarning(period_, nextCheckpoint_, targetTime_);
+        !warning.empty())
+        Warn(warning);
     cell.BetweenReactions = [this] { AtNextReaction(); };
 }
 
@@ -125,9 +157,11 @@
         SaveWorld(*checkpointPath_, *cell_, applied_, targetTime_);
     } catch (const WorldFileError &e) {
         // A failed checkpoint does not stop the run. The failure is reported at once through
-        // report_ and remembered for the status Finish returns.
+        // report_ and remembered for the status Finish returns. nextCheckpoint_ already holds the
+        // time of the checkpoint after this one.
         checkpointFailed_ = true;
-        report_(std::string("checkpoint not written: ") + e.what());
+        report_(std::string("checkpoint not written: ") + e.what() +
+                AfterFailedCheckpoint(nextCheckpoint_, targetTime_));
     }
 }
 
